When RedrawWindow with RDW_ERASENOW, or GetUpdateRect with bErase, sends the erase message, changes the window procedure makes while handling it can be lost. If the handler invalidates another part and asks for erasing, that request is dropped once the handler reports success, so the new part is later painted over an old background. GetUpdateRect also reports the area from before the handler ran. If the handler destroys the window, a paint record for the dead handle comes back. What the handler does to the window should stand after it returns.

RedrawWindow and GetUpdateRect both carry out a pending erase in the same way. Each copies the window's PaintState under the paint lock, releases the lock, calls SendErase with the copied update area, and then takes the lock again to set erase to false if the reply was nonzero. The lock has to be released in between, because the window procedure runs inside SendErase and may call back into this code. That leaves a stretch in which the stored state can change, and the code after the call does not account for it.

The clearest consequence is a lost erase request. Apply merges a new rectangle into the update area and sets erase when RDW_ERASE is given. If that happens while the erase handler is running, erase is already true, so the second request leaves no separate trace. When the handler replies 1, the caller clears the flag and the second request goes with it.

Suppose a window with a large enough client area has nothing pending, and RedrawWindow is called with {0,0,20,20} and RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. The handler receives a context for {0,0,20,20}, calls InvalidateRect with {40,40,60,60} and TRUE, and returns 1. The update area is then {0,0,60,60}, but erase is false. The next BeginPaint has no erase to carry out, so {40,40,60,60} is painted over whatever pixels were there, although the program asked for it to be erased.

GetUpdateRect has the same fault and one more. It fills lpRect and computes its result from the copy it took before sending the erase message. With the same handler and {0,0,20,20} pending, it reports {0,0,20,20} while the stored area is already {0,0,60,60}. If the handler validates the window instead, the function still returns TRUE with a rectangle that is no longer pending.

The third consequence concerns a handler that destroys its window and then replies nonzero. Both callers clear the flag through operator[] on the map, which inserts a default PaintState when the handle is missing. ForgetWindowPaint exists to drop a destroyed window's record, so this puts back an entry that nobody will remove. Handles are not reused within the process, so no later window inherits the entry, but it stays in the table for good.

WindowSurface can do the same thing. It ignores the result of FactsOf, works out a 0 by 0 size for an unknown handle, and stores a surface under that handle. A handler that destroys its window and then still draws into the context it was given probably ends up there. Fixing only the two callers would leave that path open, so WindowSurface should hand back an empty surface for an unknown handle without recording it.

For the lost request, the code after SendErase has to tell whether anyone asked for erasing in the meantime. The boolean cannot say so, because it is true both before and after such a request. I therefore add a count to PaintState, eraseRequests, which goes up with each invalidation that asks for erasing. The caller remembers the count from its copy and clears erase only if the stored count is still the same. In the example the stored count is one higher than the copy's when the handler returns, so erase stays true and the next paint erases {0,0,60,60}.

The obvious alternative is to clear the flag before sending and set it again when the reply is 0. That handles a new request well, but the reply 0 becomes awkward. If the handler has validated the window and then declined to erase, setting the flag again would leave an erase pending that the validation had withdrawn, and a later invalidation without RDW_ERASE would then erase. With the count, the flag stays in the table while the handler runs, so validation and RDW_NOERASE act on it directly, and a reply of 0 needs no action.

Comparing update areas before and after would not be enough either. A handler can ask for erasing inside the area that is already pending, and then the union does not change. For instance, with {0,0,20,20} pending, a request for {5,5,10,10} leaves the rectangle as it was but is still a new request. The count catches it. The price is that the whole pending area may be erased once more, which is harmless and is how one bounding rectangle already behaves.

Both branches of Apply that set the flag have to raise the count: the ordinary one for a non-empty rectangle and the one for a minimised window with a class icon. I put the two steps into one small function, RequestErase, so that no branch can set the flag without counting. An invalidation without RDW_ERASE must not raise the count. If the handler only enlarges the update area and replies 1, the erase is done as far as anyone asked, and the flag goes, just as it does now.

The sequence of copy, send and conditional clear belongs in one function, EraseNow, because the two copies of it share the same fault. It looks the entry up again with find after the handler returns and does nothing when the entry is gone. A second helper, StateOf, returns a copy of the state or a default one, also without inserting. RedrawWindow then only decides between painting and erasing, and the tests for a set flag and a non-empty area move into EraseNow unchanged.

In GetUpdateRect the erase now comes first and the state is read afterwards. Without bErase the result is the same as before. With it, the caller sees the area the handler left behind: {0,0,60,60} in the example, or an empty rectangle and FALSE if the handler validated or destroyed the window. A caller will notice this, but the answer describes the window at the moment the function returns, which is what someone about to draw needs.

Requests from other threads need no extra handling. A request that arrives after the copy is taken but before the handler starts also raises the count, so the flag survives and the area may be erased twice. That errs on the safe side. Raising, copying and comparing the count all happen under the paint lock, and no lock is held across SendErase, so the lock order does not change.

A test should use a window procedure that invalidates a second rectangle with TRUE on its first WM_ERASEBKGND and returns 1, and check that a following UpdateWindow sends a second WM_ERASEBKGND. Its counterpart invalidates with FALSE and expects no second one. GetUpdateRect with TRUE should report {0,0,60,60} for the example values and FALSE after a handler that validates. For a handler that destroys its window, WindowSurfaceIfAny should return null for the old handle, even if the handler draws into its context after the destruction.

@@ -30,6 +30,9 @@
 {
     RECT update{};
     bool erase = false;
+    // Goes up with every request to erase and is never reset. The flag alone cannot show that a
+    // further request came in while the erase message for an earlier one was being handled.
+    UINT eraseRequests = 0;
     bool internal = false;
     std::shared_ptr<Surface> surface;
 };
@@ -62,8 +65,8 @@
     std::vector<std::pair<HWND, RECT>> children;  // with their rectangles in this client area
 };
 
-// An unknown handle returns false and leaves the defaults, so WindowSurface, which ignores the
-// result, ends up with a 0 by 0 size.
+// An unknown handle returns false and leaves the defaults. Callers must not make a PaintState for
+// such a handle, since nothing would remove it again.
 bool FactsOf(HWND hWnd, WindowFacts& facts)
 {
     std::lock_guard guard(WindowLock());
@@ -113,6 +116,17 @@
     return !IsRectEmpty(&state.update) || state.internal;
 }
 
+// Call with the paint lock held. Flags without RDW_ERASE change nothing: once set, the erase flag
+// survives later invalidations that do not ask for erasing.
+void RequestErase(PaintState& state, UINT flags)
+{
+    if (flags & RDW_ERASE)
+    {
+        state.erase = true;
+        ++state.eraseRequests;
+    }
+}
+
 // Applies RedrawWindow's invalidating and validating flags to a window and, as the flags and
 // WS_CLIPCHILDREN say, to its children.
 void Apply(HWND hWnd, const RECT* area, UINT flags, std::vector<HWND>& touched)
@@ -139,15 +153,14 @@
             // UnionRect ignores an empty operand, so the first invalidation stores its own
             // rectangle instead of one stretched to the origin.
             UnionRect(&state.update, &state.update, &rect);
-            // Once set, the erase flag survives later invalidations that do not ask for erasing.
-            state.erase = state.erase || (flags & RDW_ERASE);
+            RequestErase(state, flags);
             wake = true;
         }
         else if ((flags & RDW_INVALIDATE) && facts.iconWindow)
         {
             // An icon has no client area, yet it is drawn and its background erased.
             state.internal = true;
-            state.erase = state.erase || (flags & RDW_ERASE);
+            RequestErase(state, flags);
             wake = true;
         }
         if (flags & RDW_INTERNALPAINT)
@@ -246,6 +259,41 @@
     return erased;
 }
 
+// A copy of the window's state, or a default one when nothing is recorded. It never creates an
+// entry, so it is safe to call after a window procedure has run and perhaps destroyed the window.
+PaintState StateOf(HWND hWnd)
+{
+    std::lock_guard guard(Paints().lock);
+    const auto it = Paints().windows.find(hWnd);
+    return it == Paints().windows.end() ? PaintState{} : it->second;
+}
+
+// Carries out a pending erase ahead of WM_PAINT. The update area remains, so WM_PAINT still
+// follows.
+void EraseNow(HWND hWnd)
+{
+    const PaintState before = StateOf(hWnd);
+    if (!before.erase || IsRectEmpty(&before.update))
+    {
+        return;
+    }
+    // A window that did not erase keeps its flag, and BeginPaint tries again.
+    if (!SendErase(hWnd, before.update))
+    {
+        return;
+    }
+    // The handler may have changed the state or destroyed the window. A missing entry stays
+    // missing, and a request made since `before` was copied is still to be carried out: with
+    // {0,0,20,20} erased and {40,40,60,60} invalidated for erasing by the handler, the flag stays
+    // set for the next paint.
+    std::lock_guard guard(Paints().lock);
+    const auto it = Paints().windows.find(hWnd);
+    if (it != Paints().windows.end() && it->second.eraseRequests == before.eraseRequests)
+    {
+        it->second.erase = false;
+    }
+}
+
 // Call with the window lock held, as it walks the live tree. It descends through windows of other
 // threads too, because their children may belong to `threadId`, and it lists parents before
 // children.
@@ -285,7 +333,12 @@
 std::shared_ptr<Surface> WindowSurface(HWND hWnd)
 {
     WindowFacts facts;
-    FactsOf(hWnd, facts);
+    if (!FactsOf(hWnd, facts))
+    {
+        // A handler may destroy its window and go on drawing into the context it was given. It
+        // gets an empty surface that is not recorded, so the dead handle has no entry again.
+        return std::make_shared<Surface>(0, 0, 32);
+    }
     const int width = std::min<int>(facts.client.right, kMaxWindowSurfaceSide);
     const int height = std::min<int>(facts.client.bottom, kMaxWindowSurfaceSide);
     std::lock_guard guard(Paints().lock);
@@ -518,28 +571,16 @@
             {
                 continue;
             }
-            // Read afresh for each window, because painting a parent may have changed what its
-            // child still needs.
-            PaintState state;
-            {
-                std::lock_guard guard(Paints().lock);
-                state = Paints().windows[window];
-            }
-            // Painting takes precedence over erasing alone, since BeginPaint sends the erase
-            // message itself.
-            if ((flags & RDW_UPDATENOW) && NeedsPaint(state))
+            // The state is read afresh for each window, because painting a parent may have changed
+            // what its child still needs. Painting takes precedence over erasing alone, since
+            // BeginPaint sends the erase message itself.
+            if ((flags & RDW_UPDATENOW) && NeedsPaint(StateOf(window)))
             {
                 SendMessageW(window, WM_PAINT, 0, 0);
             }
-            else if (state.erase && !IsRectEmpty(&state.update))
+            else
             {
-                // The flag is cleared only if the procedure erased; otherwise BeginPaint tries
-                // again. The update area remains either way, so WM_PAINT still follows.
-                if (SendErase(window, state.update))
-                {
-                    std::lock_guard guard(Paints().lock);
-                    Paints().windows[window].erase = false;
-                }
+                EraseNow(window);
             }
         }
     }
@@ -565,16 +606,13 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    PaintState state;
-    {
-        std::lock_guard guard(Paints().lock);
-        state = Paints().windows[hWnd];
-    }
-    if (bErase && state.erase && !IsRectEmpty(&state.update) && SendErase(hWnd, state.update))
-    {
-        std::lock_guard guard(Paints().lock);
-        Paints().windows[hWnd].erase = false;
-    }
+    if (bErase)
+    {
+        EraseNow(hWnd);
+    }
+    // Read after the erase handler has run, so the caller learns what is invalid now. A handler
+    // that validated or destroyed the window leaves an empty area.
+    const PaintState state = StateOf(hWnd);
     if (lpRect)
     {
         *lpRect = state.update;
